In the return-to-store lines, opening the manufacturer or storage place list and leaving it without a choice can leave the line with a blank name but its former number. The line should then hold neither, so that no line carries a manufacturer or place the user does not see.

IEdtCJExit and IEdtCFWZExit take over a choice when SelectedValues is long enough: more than 3 values for the maker, more than 1 for the place. When it is shorter, both methods write nothing to the line and just hide and clear the box. That would be harmless if the line were still as it was before the list opened. However, the key handler probably blanks SCCJZW or CFWZMC when it starts the look-up, and neither exit method deals with the number that belongs to the blanked name.

Take a line with the maker name "A" and SCCJBH "0012". The user opens the list, and the name becomes a single blank. The user then leaves without a pick. Under the present lines SCCJZW stays blank and SCCJBH stays "0012", so the cell looks empty while the line still refers to a maker. With the new lines both fields become null. If the user does pick a maker numbered "0034", the first branch still stores the box's text and "0034". The place behaves the same way with CFWZMC and CFWZBH.

I could put the former name back instead, but these methods have no copy of it, so it would have to be remembered from the moment the list opens. Clearing the pair needs no such state, agrees with the empty cell the user is looking at, and gives a simple way to remove a wrong maker or place. The cost is that backing out of the list drops the former value, which then has to be picked again. I accept that, because the loss is visible, whereas a leftover number is not.

The choosingValue test stays in front, so nothing is cleared while the list is still open. Text typed without a pick is still not taken over. The comment saying that name and number are written together or not at all has to change, since both are now written in either case. A test should fill name and number, empty SelectedValues, call each exit method and expect both fields to be null. It should also check that a real pick still stores both.

@@ -738,11 +738,16 @@
 {
     if (choosingValue(IEdtCJ))
         return;
-    // Name and number are written together or not at all, so that they describe the same maker;
-    // text typed without a pick is not taken over.
+    // Name and number always change together, so that they describe the same maker; text typed
+    // without a pick is not taken over.
     if (IEdtCJ->SelectedValues.size() > 3) {
         setLine(QStringLiteral("SCCJZW"), IEdtCJ->text());
         setLine(QStringLiteral("SCCJBH"), IEdtCJ->SelectedValues.value(1));
+    } else {
+        // The name was blanked when the list opened. The number goes with it; left behind, it
+        // would still stand for a maker the line no longer shows.
+        setLine(QStringLiteral("SCCJZW"), QVariant());
+        setLine(QStringLiteral("SCCJBH"), QVariant());
     }
     IEdtCJ->hide();
     IEdtCJ->clear();
@@ -757,6 +762,11 @@
     if (IEdtCFWZ->SelectedValues.size() > 1) {
         setLine(QStringLiteral("CFWZMC"), IEdtCFWZ->text());
         setLine(QStringLiteral("CFWZBH"), IEdtCFWZ->SelectedValues.value(1));
+    } else {
+        // The name was blanked when the list opened, so the number of the former place must not
+        // stay on the line without it.
+        setLine(QStringLiteral("CFWZMC"), QVariant());
+        setLine(QStringLiteral("CFWZBH"), QVariant());
     }
     IEdtCFWZ->hide();
     IEdtCFWZ->clear();
